Some countdown tests can pass without proving what their names say. The wait for the countdown's answer gives a frame count even when no answer came. The coin-restart test stops just as the first count would end, so a coin that only added a little time would pass too. Nothing runs a count with free play to its time-up without START. The wait should fail when no answer comes, and the tests should show that a coin gives the whole count again and that neither a held credit nor free play takes the continue without START.

The helper runToAnswer hands back whatever m_harness->runUntil returns. That function runs frames until its condition holds or until its limit, which is 3000 by default, and it returns the number of frames run in both cases. A countdown that never returns therefore produces 3000, and the caller has no way to tell this from a real answer in frame 3000.

The values show why that matters. In the test with the time-up, answered would be 3000, and the check that answered is greater than timeUp + 11 would hold easily. A check that m_taken is false would probably hold as well, because nothing would have set it. Other checks might still object, but they would point at the wrong thing. With the new helper the same run fails immediately, with a message saying that the countdown gave no answer.

The comment on the helper is also wrong in one respect. It promises the frame the countdown returned in, but the value is the number of frames run since the call. The two agree only when the call comes before any other frame. The START test already works around this by writing 5 + runToAnswer() after running 5 frames. I want the helper to return m_harness->frameNumber(), so that the comment is true and that test can compare runToAnswer() with plain - 60 directly. For that test the number is the same as before.

I put the check in the helper and not in each test because every caller needs it and a new caller could easily forget it. The helper returns an int, so a fatal ASSERT is not possible in it. EXPECT_TRUE records the failure and lets the caller go on, which is enough, because the test is marked as failed whatever the later checks say.

The coin-restart test has a different weakness. It opens a count of 5.0 seconds, runs 100 frames, adds a coin and runs 200 more. One frame is clSeqControl::FRAME_SECONDS, 0.016666668 seconds, so a 5.0 second count is used up at about pass 300. The check that sound 133 was not heard is made right at that point. A coin that extended the count by a few frames would satisfy it just as well as a coin that restarted it.

Take a coin that only adds one second. The time-up then moves from about frame 300 to about frame 360, and the present test, which looks at frame 300, passes. Under the new steps the test looks first at frame 140. A real restart leaves about 4.3 seconds there, so the ones digit is 4 and its image is nsText::DIGIT_IMAGE + 4. The one-second extension leaves about 3.7 seconds and shows 3, and with no restart at all about 2.7 seconds remain and the digit is 2. The test then runs on to frame 370, which is past the extended time-up but well within a restarted count, before it makes the existing check on sound 133.

That test ends with START, so it never sees the restarted count run out. I want a separate case that does: 3.0 seconds, one credit held at a cost of one, a second coin after 100 frames and no START. The answer must be a refusal, both credits must remain, and the time-up must come a whole count after the coin. I allow 2 frames of difference there, because the restart may take effect before or after the step of the pass that notices the coin, and the test should not fix that detail. An extension of one second would land about 40 frames too early, so the tolerance costs nothing.

Several tests now need the frame of the time-up, so a small helper, timeUpFrame, reads it from the sound log. It expects exactly one request for sound 133 and gives 0 otherwise. The test for ticks and voices currently calls at(0) on the list, which throws when the sound was never asked for and ignores a second one. With the helper both situations are reported as ordinary failures, and the comparison with Passes(12.0f) stays as it is.

The free-play case has the same kind of gap. A continue in free play is supposed to need START, but no test lets such a count run out. The new case opens 2.0 seconds with free play on and a cost of 3, presses nothing, and expects a refusal, no continue in the work space, no sound 125 and the time-up on the last pass of the count. I keep it apart from the existing free-play test, since that one ends by taking the continue.

The window test already runs a full count with a credit held and without START, so it can prove the matching fact cheaply. After the run it now asserts that the countdown returned, that nothing was taken, that the one credit is still held and that the time-up came at Passes(SECONDS). An ASSERT suits the first of these, because the caption and row checks that follow mean little if the count never ended. This test keeps its own runUntil, as it collects the phases while the frames run.

The START test gets a firmer reference too. Its plain run is the yardstick for the one second taken off, so I check that this run is refused and that its time-up falls on Passes(3.0f). For the second run I check that the time-up is about 60 frames earlier, with one frame of slack for float rounding after the subtraction, while the answer must still come exactly 60 frames earlier.

All of this stays inside the tests, and no existing check is dropped. The exact expectations rest on Passes stepping a float down by the same amount per frame as the countdown does, which the 12.0 second test already relies on. The point still worth confirming is that the countdown shows the whole seconds left, rounded down. I read the digit at about 4.3 seconds, so rounding to the nearest second would give the same 4.

@@ -80,10 +80,21 @@
         m_fiber = CreateScreen<CountdownFiber>(h.manager());
         return h;
     }
-    // Frames until the countdown returned; the frame it returned in.
+    // Runs until the countdown returned and gives the number of that frame. A countdown
+    // that does not return within the harness's limit of frames fails the test.
     int runToAnswer()
     {
-        return m_harness->runUntil([this] { return m_fiber->m_returned; });
+        m_harness->runUntil([this] { return m_fiber->m_returned; });
+        EXPECT_TRUE(m_fiber->m_returned) << "the countdown gave no answer";
+        return m_harness->frameNumber();
+    }
+    // The frame of the count's time-up; it is heard once, anything else fails the test
+    // and gives 0.
+    int timeUpFrame() const
+    {
+        const std::vector<int> frames = framesOf("play 133");
+        EXPECT_EQ(frames.size(), 1u) << "one time-up a count";
+        return frames.size() == 1 ? frames.front() : 0;
     }
 
     clMenuConsole& console() { return *m_fiber->m_console; }
@@ -95,7 +106,11 @@
     ScreenHarness& h = open(5.0, 1, 1);
     h.frames(100);
     clCoin::getInstance()->addCoin(0, 1);
-    h.frames(200);
+    h.frames(40);
+    EXPECT_EQ(console().m_text.m_anime.getImageReplace(nsText::ONES_PART), nsText::DIGIT_IMAGE + 4)
+        << "4.3 seconds left of the new count, where the first would have 2.7";
+    // Well past the first count's end, and past it with a second more.
+    h.frames(230);
     EXPECT_FALSE(heard("play 133")) << "the coin restarted the count and took nothing";
     EXPECT_EQ(clCoin::getInstance()->getCoin(0, false), 2);
     h.tapStart();
@@ -108,6 +123,21 @@
     EXPECT_TRUE(lampsDid("select dark"));
     EXPECT_EQ(console().m_state, clMenuConsole::FINISHED);
     EXPECT_TRUE(console().m_hidden);
+}
+
+// The restarted count has its whole length again: without START its time-up comes that long
+// after the coin (give or take the pass that notices the coin), and no credit is taken.
+TEST_F(CountdownTest, ACoinWithTheCreditThereGivesTheWholeCountAgain)
+{
+    constexpr int COIN_FRAME = 100;
+    ScreenHarness& h = open(3.0, 1, 1);
+    h.frames(COIN_FRAME);
+    clCoin::getInstance()->addCoin(0, 1);
+    runToAnswer();
+    EXPECT_FALSE(m_fiber->m_taken);
+    EXPECT_FALSE(h.work().isContinue());
+    EXPECT_EQ(clCoin::getInstance()->getCoin(0, false), 2);
+    EXPECT_NEAR(timeUpFrame(), COIN_FRAME + Passes(3.0f), 2);
 }
 
 // The battle record hears of a continue taken in a game that allows joining in, whether or
@@ -149,12 +179,15 @@
 {
     open(3.0, 2, 0);
     const int plain = runToAnswer();
+    EXPECT_FALSE(m_fiber->m_taken);
+    EXPECT_EQ(timeUpFrame(), Passes(3.0f));
     m_harness.reset();
     clCoin::destroy();
     ScreenHarness& h = open(3.0, 2, 0);
     h.frames(5);
     h.tapStart();
-    EXPECT_EQ(5 + runToAnswer(), plain - 60);
+    EXPECT_EQ(runToAnswer(), plain - 60);
+    EXPECT_NEAR(timeUpFrame(), Passes(3.0f) - 60, 1);
     EXPECT_FALSE(m_fiber->m_taken);
     EXPECT_TRUE(lampsDid("select"));
 }
@@ -168,6 +201,16 @@
     h.tapStart();
     h.frame();
     EXPECT_TRUE(m_fiber->m_taken);
+}
+
+TEST_F(CountdownTest, FreePlayWithoutStartRunsOutAndTakesNothing)
+{
+    ScreenHarness& h = open(2.0, 3, 0, true);
+    runToAnswer();
+    EXPECT_FALSE(m_fiber->m_taken);
+    EXPECT_FALSE(h.work().isContinue());
+    EXPECT_FALSE(heard("play 125"));
+    EXPECT_EQ(timeUpFrame(), Passes(2.0f));
 }
 
 TEST_F(CountdownTest, TicksVoicesAndTheTimeUp)
@@ -188,7 +231,7 @@
     }
     EXPECT_EQ(stirs, 1);
     EXPECT_EQ(framesOf("play 154"), std::vector<int>{30}) << "after the 29th pass";
-    const int timeUp = framesOf("play 133").at(0);
+    const int timeUp = timeUpFrame();
     EXPECT_EQ(timeUp, Passes(12.0f));
     EXPECT_GT(answered, timeUp + 11) << "the closing animation, then 11 frames";
     EXPECT_EQ(console().m_state, clMenuConsole::HOLDING);
@@ -233,6 +276,10 @@
         }
         return m_fiber->m_returned;
     });
+    ASSERT_TRUE(m_fiber->m_returned);
+    EXPECT_FALSE(m_fiber->m_taken) << "the credit held is not taken without START";
+    EXPECT_EQ(clCoin::getInstance()->getCoin(0, false), 1);
+    EXPECT_EQ(timeUpFrame(), Passes(SECONDS));
     EXPECT_EQ(console().m_text.m_anime.getImageReplace(nsText::CAPTION_IMAGE), nsText::CAPTION_IMAGE);
     // The pass whose time left falls below `seconds`, and the rows' cycle.
     const auto below = [](float seconds) { return static_cast<int>((SECONDS - seconds) * 60.0f); };
